The record-layer fuzz target seals its input as one record and opens it, but it does not exercise joining several sealed records into a datagram. A mistake in that joining, or in how a joined datagram splits again, would go unnoticed here. After the single-record round trip, the target should also send the input as up to four records through joining, splitting and opening, in both the null and AES-CCM modes. It should trap on lost, reordered or changed data and on a joined datagram above the MTU. Bits of byte 0 that are ignored today should choose the record count and MTU.

The opening comment describes two stages. The first splits raw input into records for a server-side reader, and the second seals the same bytes as application data and opens them with a freshly made server context. The second stage calls `dtls_rec_send` once on `p` and opens that same packet in place, so a sealed record never shares a datagram with another one.

The record layer has a function for exactly that case. `dtls_gen_enagg` joins records from the front of a queue into one datagram of at most an MTU, and `dtls_gen_deagg` is its inverse. Raw fuzz bytes can reach the splitter, but in AES-CCM mode they have practically no chance of forming several authentic records in a row. The interesting property is that joining and then splitting gives back the same records in the same order, and that needs records the target has sealed itself.

I therefore add a third stage, `joined_round_trip`, which cuts the input into pieces, seals each one and queues it. It drains the queue through `dtls_gen_enagg`, splits each datagram with `dtls_gen_deagg`, and opens the records one by one. Each opened record must match the corresponding slice of the input in length and bytes, and its content type must be application data. A running offset then has to end at `size`, which catches records dropped at the tail.

An alternative is to replace the single-record round trip, since one piece is a special case of several. I prefer to keep it. It opens `p` without any joining in between, so a failure there points straight at sealing or opening, while a failure in the new stage alone points at joining or splitting. It also covers empty input, which the new stage leaves alone.

The record count and the MTU should vary with the input, otherwise the fuzzer sees only one joining pattern. `make` uses only bits 0 and 1 of `mode`, so bits 2 and 3 can give a count from one to four and bits 4 to 7 an MTU from 64 to 1504 in steps of 96. Taking these from a further input byte would shift the data of any saved input. With the unused bits, the same byte 0 still picks the same context and the earlier stages get the same bytes. The comment in `make` speaks of whole mode values, so I reword it in terms of the low two bits.

The piece length is `size` divided by the count, rounded up, and the loop runs while the offset is below `size`. No piece is empty, and a short input simply yields fewer records than the count asks for. With no data after byte 0, nothing is sealed and the final check compares zero with zero. I avoid empty records on purpose, because whether the splitter keeps a bare header at the end of a buffer is a separate question that this property should not depend on.

Take byte 0 as 0x19 followed by 100 bytes. Today bit 0 selects `kCcm`, the upper bits do nothing, and the input becomes a single record of 137 bytes: the 13-byte header, 8 bytes of explicit nonce, the data and a 16-byte tag. That record is opened and compared, and the target is done with sealing.

With the new stage the same input also gives a count of 3 and an MTU of 160. The pieces are 34, 34 and 32 bytes, and the sealed records are 71, 71 and 69 bytes. The first two fit together in 142 bytes, while the third would bring the datagram to 211, so it goes into a second datagram. Opening must return the slices at offsets 0, 34 and 68, and the offset must finish at 100.

The other limit is a record longer than the MTU. Byte 0 as 0x00 with 100 bytes gives the null context, one piece and an MTU of 64, so the record is 113 bytes. The header documents that such a record goes alone, hence the check traps on a length above the MTU only when the datagram splits into more than one part. I read the length before splitting, because the last part is the datagram packet itself and its length changes as the earlier parts are taken off. A datagram that yields no parts is also a failure.

The stage continues with `writer` and `fresh` from the single-record round trip instead of making another pair. Both start zero-filled in `make`, so the first record takes sequence number 0 and the following ones count up from 1. The opener therefore sees increasing numbers, which the replay window must accept, and the records run through a context that has already received something. The comment beside `fresh` now speaks of several records, since the isolation from `reader` matters for both round trips.

Failures that are not bugs should not trap. If `packet_alloc` or `dtls_rec_send` fails, the stage releases the packet, purges the queue and returns, much as the present code skips its comparison when sealing fails. `dtls_gen_enagg` returns null both for an empty queue and for a failed allocation, so I test the queue count first, and a null result can then only mean the allocation. A failed copy inside the splitter would show up as lost data, but only a handful of packets are live at that point, so the pool probably has ample room for them.

Ownership follows from the headers. The queue takes over the reference to each sealed packet, and the joined datagram belongs to the stage. Splitting gives the output queue references of its own, so I release the datagram right after it. Each popped record is released once it has been compared. The check at the end of the target that every packet went back to the pool then covers this stage too, including its early returns.

As this is itself a test, what it pins down is its set of traps: order, content, type, total length and the MTU rule. Useful seeds are the 0x19 case, the same data with 0x1b for the 8-byte tag, and 0x00 for the lone oversized record. I assume that `dtls_gen_enagg` returns a packet with contiguous data, which its mention of an allocation suggests; that is worth confirming in its implementation before relying on the new traps.

@@ -3,9 +3,12 @@
  * an epoch-1 AES-CCM one with a 16- or 8-byte tag. The remaining bytes are split into records for
  * a server-side reader, and handshake records are further split into messages and dropped. The
  * same bytes are then sealed as application data by a client-side writer and opened by a freshly
- * made server context, which must give back the exact input. At the end, no packet may remain in
- * use in the pool.
+ * made server context, which must give back the exact input. After that they are sealed once more
+ * as up to four records, which are joined into datagrams, split again and opened; the upper bits
+ * of byte 0 give the number of records and the MTU. At the end, no packet may remain in use in the
+ * pool.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +19,18 @@
 
 // Splits a datagram into records and checks each against an epoch-0 context
 // or an epoch-1 AES-CCM context (byte 0 picks which, and the tag length);
-// then seals the input as a record and opens it again.
+// then seals the input as a record and opens it again, and does the same with
+// the input cut into several records that travel in joined datagrams.
 namespace {
 
 const dtls_security_parameters kNull = {};
 // kCcm and kCcm8 differ only in their tenth value, 16 against 8.
 const dtls_security_parameters kCcm = {0, 1, 3, 2, 16, 16, 4, 8, 0, 16, 0, 0};
 const dtls_security_parameters kCcm8 = {0, 1, 3, 2, 16, 16, 4, 8, 0, 8, 0, 0};
+
+// The MTU for joined datagrams is kMtuMin plus 0 to 15 steps, so 64 to 1504 bytes.
+constexpr size_t kMtuMin = 64;
+constexpr size_t kMtuStep = 96;
 
 mempool *pool()
 {
@@ -38,8 +46,9 @@
 {
     *c = {};
     c->entity = entity;
-    // Bit 0 of mode turns on CCM and bit 1 picks the 8-byte variant. Mode 2 gives the null
-    // context, mode 1 kCcm and mode 3 kCcm8.
+    // Bit 0 of mode turns on CCM and bit 1 picks the 8-byte variant. The low two bits as 0 or 2
+    // give the null context, as 1 kCcm and as 3 kCcm8. The higher bits are for joined_round_trip
+    // and have no effect here.
     if (!(mode & 1)) {
         c->params = &kNull;
         return;
@@ -61,6 +70,62 @@
     // fresh context share matching ciphers.
     dtls_rec_init_cipher(c, DTLS_CLIENT);
     dtls_rec_init_cipher(c, DTLS_SERVER);
+}
+
+// Seals the input as up to four records, joins them into datagrams, splits each datagram and opens
+// its records in order. Bits 2 and 3 of mode give the number of records, bits 4 to 7 the MTU.
+// Traps unless the pieces come back exactly as they went in.
+void joined_round_trip(mempool *packets, dtls_security_context *writer,
+                       dtls_security_context *opener, uint8_t mode, const uint8_t *data,
+                       size_t size)
+{
+    size_t count = 1 + ((mode >> 2) & 3);
+    size_t piece = (size + count - 1) / count; // rounded up; a short input gives fewer records
+    size_t mtu = kMtuMin + (mode >> 4) * kMtuStep;
+
+    packet_queue sealed;
+    packet_queue_init(&sealed);
+    for (size_t at = 0; at < size; at += piece) {
+        size_t n = std::min(piece, size - at);
+        packet *p = packet_alloc(packets, n);
+        if (p)
+            memcpy(p->data, data + at, n);
+        if (!p || dtls_rec_send(writer, nullptr, p, DTLS_CT_APPLICATION_DATA) != 0) {
+            packet_release(p);
+            packet_queue_purge(&sealed);
+            return;
+        }
+        packet_queue_append(&sealed, p);
+    }
+
+    size_t opened = 0;
+    while (packet_queue_count(&sealed) != 0) {
+        packet *datagram = dtls_gen_enagg(nullptr, &sealed, mtu, "record");
+        if (!datagram) { // the queue was not empty, so an allocation failed
+            packet_queue_purge(&sealed);
+            return;
+        }
+        size_t length = datagram->length; // splitting changes it
+        packet_queue records;
+        packet_queue_init(&records);
+        size_t parts = dtls_gen_deagg(nullptr, datagram, &records, dtls_rec_part_length,
+                                      DTLS_RECORD_SIZE, "record");
+        packet_release(datagram);
+        // Only a record that is alone in its datagram may pass the MTU.
+        if (parts == 0 || (length > mtu && parts != 1))
+            __builtin_trap();
+        while (packet *r = packet_queue_pop(&records)) {
+            size_t n = std::min(piece, size - opened);
+            if (dtls_rec_recv(opener, nullptr, r) != 0 ||
+                dtls_meta_get(r, DTLS_META_CONTENT_TYPE) != DTLS_CT_APPLICATION_DATA ||
+                r->length != n || memcmp(r->data, data + opened, n) != 0)
+                __builtin_trap();
+            opened += n;
+            packet_release(r);
+        }
+    }
+    if (opened != size)
+        __builtin_trap(); // a record was lost
 }
 
 } // namespace
@@ -109,8 +174,8 @@
             packet_release(copy);
         }
         dtls_security_context fresh;
-        // A new context opens the sealed record, so nothing the reader saw while parsing the split
-        // records has a bearing on the round trip.
+        // A new context opens the sealed records, so nothing the reader saw while parsing the split
+        // records has a bearing on the round trips.
         make(&fresh, DTLS_SERVER, mode);
         if (dtls_rec_send(&writer, nullptr, p, DTLS_CT_APPLICATION_DATA) == 0) {
             // p is sealed and then opened in place. The trap fires if opening fails, or if the
@@ -120,6 +185,8 @@
                 __builtin_trap();
         }
         packet_release(p);
+        // The same two contexts go on, so these records follow the first one in sequence.
+        joined_round_trip(packets, &writer, &fresh, mode, data, size);
         dtls_rec_free_ciphers(&fresh);
     }
     dtls_rec_free_ciphers(&reader);
